Adding a command to the command table is not enough to make it work. Its argument check, its own options, whether it counts as a read, and the card names in the error texts are all kept in separate places. A forgotten place makes a valid command line fail or leaves an error text out of date. We want one table entry to settle all of this for a command that uses the existing options, so that the parts cannot disagree. For today's commands the accepted lines, the resulting requests, the help and the wording and order of the usage errors must stay exactly as they are.

The command table today holds card, verb, action, the number of arguments and a synopsis. That is enough for the lookup and the help, but not for the rest of the check. The comment inside `commands()` admits it: a new action with an argument also needs its case in `takeArgument`, and a new card needs its name in the message of `requestOf`.

The comment does not even name every such place. `takeOptions` compares `request.action` with `Action::Digit`, `Action::Temperature` and `Action::Volts` to decide who may use `--point`, `--samples` and `--range`. It also refuses `--csv` by comparing with `Action::DigitalRead`. `isRead` has a list of three actions of its own, and its comment asks for each new reading action to be added there too.

Suppose someone adds a row for a new card with a `read` verb and forgets `isRead`. The lookup finds the row and the help shows it, but `--json` on it is refused with "--json, --csv, --every and --count go with the read commands". That message is plainly wrong for a command that reads. The compiler cannot help here, because `isRead` is a plain comparison and not a `switch`.

The CSV check fails in the other direction. It refuses only `Action::DigitalRead`, so any new read is allowed to write CSV unless somebody remembers to exclude it. The texts age as well: the unknown-card message spells out five cards, and the `--csv` message spells out three. Nothing connects those strings to the rows they describe.

So I let the row say everything that sets a command apart. The `arguments` count gives way to `argument`, a pointer to the function that reads the argument, which is null when there is none. The count follows from it, so a row can no longer claim one argument while nothing knows how to read it. A second new field, `options`, holds a `QFlags<Option>` with what the command takes.

I considered keeping the `switch` in `takeArgument` and only adding flags to the table. The `switch` does have one merit, since a compiler can warn about an action left out. But the warning only points at a second place that has to be filled in, while a reader named in the row leaves no second place. I also considered storing a low and a high bound per row, but that does not fit the relay, which takes words, or the supply, which takes a decimal voltage and turns it into a whole number. A function pointer covers these cases in the same way, and the readers stay small.

The readers carry over the present cases with their bounds and texts: 0 to 255 for `VALUE`, 0 to 9 for the digit, 1 to 10 for the show. `relayArgument` tests for `on` and `off` separately and falls through to the error, which accepts and refuses the same texts as the present pair of comparisons. `supplyArgument` still gives one message both for text that is no number and for a voltage that `supplyValue` turns down.

Two flags stand for the output options. `Option::Output` permits `--json`, `--every` and `--count`, and it is also the mark of a read. `Option::Csv` is separate because `rt2041 read` takes the first group but not CSV. `isRead` then looks up the row of its action and returns the `Output` flag, so the permission for output options and the answer given to callers come from one fact. Its signature stays, because it is declared in the header. The lookup by action requires that an action stands in one row only. That holds for the nine rows, and I state it in the comment on the table.

The messages now take their names from the table. `enumerated` joins names with commas and a final "and", `cardNames` collects the cards in table order without repeats, and `misplaced` names the commands that take an option. For today's rows these must give the present texts letter for letter. The cards come out as "rt2041, rt2043, rt2045, rt2047 and rt2049", the CSV cards as "rt2045 and rt2047", and the owner of `--point` as "rt2043 digit".

Take `rt2041 read --csv`. At present the action equals `Action::DigitalRead`, so the answer is the fixed string "--csv writes the records of rt2045 and rt2047; for rt2041 use --json". Under the new lines the row has `Output` but not `Csv`, `cardNames(Option::Csv)` gives the two record cards, `command.card` is `rt2041`, and the sentence is the same. For `rt2049 set 3.3`, `supplyValue` gives 33 both before and after, so `request.value` is 33 either way. With `rt2045 relay ON` the answer stays: the relay is switched on or off, not "ON".

The order of the checks matters as much as the texts, because only the first fault is told. The argument is still read before the options. Within `takeOptions`, `--point` comes before `--samples`, and the test for output options on a writing command still precedes the clash of `--json` and `--csv`. A line such as `rt2041 write 5 --json --csv` therefore still hears that these options go with the read commands, and not that it should choose one of them.

Text typed by the user needs some care when it goes into a message together with other text. The unknown-card message now has two placeholders, so I fill both with one `arg` call. With two chained calls, a card typed as "%2" would be taken for the second placeholder and replaced by the card list. With the single call it stays as typed, as it does today.

There are limits that I accept. A new action still needs its enumerator in the header and its execution elsewhere in the program, and a new option still needs its own check in `takeOptions`. The synopsis also remains text written by hand, so somebody who gives a row a flag must mention the option there too. Building the synopsis from the flags would need value names such as `N` or `1|10|100|1000` in the table, and that seems too much for nine rows.

A test should pin the exact texts of the generated messages: the unknown card, `--csv` on `rt2041 read`, and `--point`, `--samples` and `--range` each on a command that does not take them. It should also check `isRead` for all nine actions, with true only for `DigitalRead`, `Temperature` and `Volts`. One request per argument kind, checked for `value`, covers the readers, and a missing and a surplus argument cover the count that now follows from the pointer.

@@ -1,15 +1,16 @@
 /*
  * Checks a parsed command line and turns it into a Request, or into one usage error, without
- * opening the line. requestOf finds card and verb in the command table, compares the number of
- * arguments, then takes one Request through takeArgument, takeOptions and chooseLine, which fill
- * in different fields. The action must be set from the table first, because the argument and
- * option steps decide by it. Each step returns at its first fault, so a line with several faults
- * is told only the earliest.
+ * opening the line. requestOf finds card and verb in the command table; the row says how the
+ * argument is read and which options the command takes. One Request then goes through takeOptions
+ * and chooseLine, which fill in different fields. Each step returns at its first fault, so a line
+ * with several faults is told only the earliest.
  */
 #include "clirequest.h"
 
 #include "supplyvolts.h"
 #include "voltmeter.h"
+
+#include <QFlags>
 
 #include <cmath>
 
@@ -64,6 +65,53 @@
     return static_cast<int>(*value);
 }
 
+// The readers of a command's argument: each gives the value the Request carries, or why the text
+// is refused.
+std::variant<int, UsageError> byteArgument(const QString &argument)
+{
+    return wholeIn(QStringLiteral("VALUE"), argument, 0, 255, QStringLiteral(" (decimal, or hexadecimal after 0x)"));
+}
+
+std::variant<int, UsageError> digitArgument(const QString &argument)
+{
+    return wholeIn(QStringLiteral("the digit"), argument, 0, 9, QString());
+}
+
+std::variant<int, UsageError> showArgument(const QString &argument)
+{
+    return wholeIn(QStringLiteral("the show"), argument, 1, 10, QString());
+}
+
+std::variant<int, UsageError> relayArgument(const QString &argument)
+{
+    // The comparison is exact, so "ON" is refused; on becomes 1 and off 0, as writeOnce expects.
+    if (argument == QLatin1String("on"))
+        return 1;
+    if (argument == QLatin1String("off"))
+        return 0;
+    return usage(QStringLiteral("the relay is switched on or off, not \"%1\"").arg(argument));
+}
+
+std::variant<int, UsageError> supplyArgument(const QString &argument)
+{
+    const std::optional<double> volts = decimalNumber(argument);
+    // Text that is no number and a voltage that supplyValue turns down both end as none and share
+    // one message. The request carries the whole number from supplyValue, not the volts.
+    const std::optional<int> supply = volts ? supplyValue(*volts) : std::nullopt;
+    if (!supply)
+        return usage(QStringLiteral("VOLTS must be 0 to 25.5 in steps of 0.1, not \"%1\"").arg(argument));
+    return *supply;
+}
+
+// The options that only some commands take.
+enum class Option {
+    Point = 0x01,
+    Samples = 0x02,
+    Range = 0x04,
+    Output = 0x08, // --json, --every and --count; the mark of a command that reads
+    Csv = 0x10,    // goes with Output, where the readings are records
+};
+
 // One row of the command table. Card and verb together are the key and must be unique; the
 // synopsis serves both the help text and the message for a wrong number of arguments.
 struct Command
@@ -71,7 +119,8 @@
     QString card;
     QString verb;
     Action action;
-    int arguments; // after the verb
+    std::variant<int, UsageError> (*argument)(const QString &); // null: none after the verb
+    QFlags<Option> options;
     QString synopsis;
 };
 
@@ -79,20 +128,53 @@
 // pointer to a row.
 const QList<Command> &commands()
 {
-    // A new row reaches the lookup and the help by itself. A new action with an argument also
-    // needs its case in takeArgument, and a new card its name in the message of requestOf.
+    // A new row reaches the lookup, the help, the option checks and the messages that name cards
+    // by itself. An action stands in one row only, because isRead finds the row by it.
     static const QList<Command> list{
-        {QStringLiteral("rt2041"), QStringLiteral("write"), Action::DigitalWrite, 1, QStringLiteral("rt2041 write VALUE")},
-        {QStringLiteral("rt2041"), QStringLiteral("read"), Action::DigitalRead, 0, QStringLiteral("rt2041 read")},
-        {QStringLiteral("rt2043"), QStringLiteral("lamps"), Action::Lamps, 1, QStringLiteral("rt2043 lamps VALUE")},
-        {QStringLiteral("rt2043"), QStringLiteral("digit"), Action::Digit, 1, QStringLiteral("rt2043 digit N [--point]")},
-        {QStringLiteral("rt2043"), QStringLiteral("show"), Action::Show, 1, QStringLiteral("rt2043 show N")},
-        {QStringLiteral("rt2045"), QStringLiteral("read"), Action::Temperature, 0, QStringLiteral("rt2045 read [--samples N]")},
-        {QStringLiteral("rt2045"), QStringLiteral("relay"), Action::Relay, 1, QStringLiteral("rt2045 relay on|off")},
-        {QStringLiteral("rt2047"), QStringLiteral("read"), Action::Volts, 0, QStringLiteral("rt2047 read [--range 1|10|100|1000]")},
-        {QStringLiteral("rt2049"), QStringLiteral("set"), Action::Supply, 1, QStringLiteral("rt2049 set VOLTS")},
+        {QStringLiteral("rt2041"), QStringLiteral("write"), Action::DigitalWrite, byteArgument, {}, QStringLiteral("rt2041 write VALUE")},
+        {QStringLiteral("rt2041"), QStringLiteral("read"), Action::DigitalRead, nullptr, {Option::Output}, QStringLiteral("rt2041 read")},
+        {QStringLiteral("rt2043"), QStringLiteral("lamps"), Action::Lamps, byteArgument, {}, QStringLiteral("rt2043 lamps VALUE")},
+        {QStringLiteral("rt2043"), QStringLiteral("digit"), Action::Digit, digitArgument, {Option::Point}, QStringLiteral("rt2043 digit N [--point]")},
+        {QStringLiteral("rt2043"), QStringLiteral("show"), Action::Show, showArgument, {}, QStringLiteral("rt2043 show N")},
+        {QStringLiteral("rt2045"), QStringLiteral("read"), Action::Temperature, nullptr,
+         {Option::Samples, Option::Output, Option::Csv}, QStringLiteral("rt2045 read [--samples N]")},
+        {QStringLiteral("rt2045"), QStringLiteral("relay"), Action::Relay, relayArgument, {}, QStringLiteral("rt2045 relay on|off")},
+        {QStringLiteral("rt2047"), QStringLiteral("read"), Action::Volts, nullptr,
+         {Option::Range, Option::Output, Option::Csv}, QStringLiteral("rt2047 read [--range 1|10|100|1000]")},
+        {QStringLiteral("rt2049"), QStringLiteral("set"), Action::Supply, supplyArgument, {}, QStringLiteral("rt2049 set VOLTS")},
     };
     return list;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The cards in the order of the table; with an option, those that have a command taking it.
+QStringList cardNames(std::optional<Option> option = std::nullopt)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if ((!option || command.options.testFlag(*option)) && !names.contains(command.card))
+            names << command.card;
+    }
+    return names;
+}
+
+// The error for an option given to a command that does not take it; it names those that do.
+UsageError misplaced(const QString &name, Option option)
+{
+    QStringList owners;
+    for (const Command &command : commands()) {
+        if (command.options.testFlag(option))
+            owners << QStringLiteral("%1 %2").arg(command.card, command.verb);
+    }
+    return usage(QStringLiteral("%1 goes with %2").arg(name, enumerated(owners)));
 }
 
 // Needs exactly one of --device and --port. It works on its own copy of the request and returns
@@ -126,69 +208,24 @@
     return request;
 }
 
-// The argument of the action, into request.
-std::optional<UsageError> takeArgument(const QString &argument, Request &request)
-{
-    std::variant<int, UsageError> value = 0;
-    switch (request.action) {
-    case Action::DigitalWrite:
-    case Action::Lamps:
-        value = wholeIn(QStringLiteral("VALUE"), argument, 0, 255, QStringLiteral(" (decimal, or hexadecimal after 0x)"));
-        break;
-    case Action::Digit:
-        value = wholeIn(QStringLiteral("the digit"), argument, 0, 9, QString());
-        break;
-    case Action::Show:
-        value = wholeIn(QStringLiteral("the show"), argument, 1, 10, QString());
-        break;
-    case Action::Relay:
-        if (argument != QLatin1String("on") && argument != QLatin1String("off"))
-            return usage(QStringLiteral("the relay is switched on or off, not \"%1\"").arg(argument));
-        // The comparison is exact, so "ON" has already been refused; on becomes 1 and off 0, as
-        // writeOnce expects.
-        value = argument == QLatin1String("on") ? 1 : 0;
-        break;
-    case Action::Supply: {
-        const std::optional<double> volts = decimalNumber(argument);
-        // Text that is no number and a voltage that supplyValue turns down both end as none and
-        // share one message. The request carries the whole number from supplyValue, not the volts.
-        const std::optional<int> supply = volts ? supplyValue(*volts) : std::nullopt;
-        if (!supply)
-            return usage(QStringLiteral("VOLTS must be 0 to 25.5 in steps of 0.1, not \"%1\"").arg(argument));
-        value = *supply;
-        break;
-    }
-    // These take no argument, so requestOf does not call here for them. Naming them instead of
-    // using default lets a compiler warn about an action left out.
-    case Action::DigitalRead:
-    case Action::Temperature:
-    case Action::Volts:
-        break;
-    }
-    if (const UsageError *error = std::get_if<UsageError>(&value))
-        return *error;
-    request.value = std::get<int>(value);
-    return std::nullopt;
-}
-
 // The options that belong to one command, and the output options of reads.
-std::optional<UsageError> takeOptions(const ParsedLine &line, Request &request)
+std::optional<UsageError> takeOptions(const ParsedLine &line, const Command &command, Request &request)
 {
     // An option that does not belong to the command is an error rather than ignored.
-    if (line.switches.contains(QLatin1String("point")) && request.action != Action::Digit)
-        return usage(QStringLiteral("--point goes with rt2043 digit"));
+    if (line.switches.contains(QLatin1String("point")) && !command.options.testFlag(Option::Point))
+        return misplaced(QStringLiteral("--point"), Option::Point);
     request.point = line.switches.contains(QLatin1String("point")) ? DecimalPointLit::Yes : DecimalPointLit::No;
     if (line.samples) {
-        if (request.action != Action::Temperature)
-            return usage(QStringLiteral("--samples goes with rt2045 read"));
+        if (!command.options.testFlag(Option::Samples))
+            return misplaced(QStringLiteral("--samples"), Option::Samples);
         const std::variant<int, UsageError> samples = wholeIn(QStringLiteral("--samples"), *line.samples, 1, MaxSamples, QString());
         if (const UsageError *error = std::get_if<UsageError>(&samples))
             return *error;
         request.samples = std::get<int>(samples);
     }
     if (line.range) {
-        if (request.action != Action::Volts)
-            return usage(QStringLiteral("--range goes with rt2047 read"));
+        if (!command.options.testFlag(Option::Range))
+            return misplaced(QStringLiteral("--range"), Option::Range);
         // The range is compared as a number, so "10.0" serves as well as "10". Without --range,
         // rangeScale stays empty and the voltmeter chooses.
         const std::optional<double> scale = decimalNumber(*line.range);
@@ -200,12 +237,13 @@
     const bool csv = line.switches.contains(QLatin1String("csv"));
     // Asked before the clash of --json and --csv, so a write command given both hears that neither
     // belongs to it.
-    if (!isRead(request.action) && (json || csv || line.every || line.count))
+    if (!command.options.testFlag(Option::Output) && (json || csv || line.every || line.count))
         return usage(QStringLiteral("--json, --csv, --every and --count go with the read commands"));
     if (json && csv)
         return usage(QStringLiteral("give either --json or --csv, not both"));
-    if (csv && request.action == Action::DigitalRead)
-        return usage(QStringLiteral("--csv writes the records of rt2045 and rt2047; for rt2041 use --json"));
+    if (csv && !command.options.testFlag(Option::Csv))
+        return usage(QStringLiteral("--csv writes the records of %1; for %2 use --json")
+                         .arg(enumerated(cardNames(Option::Csv)), command.card));
     request.format = json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Plain;
     if (line.every) {
         const std::optional<double> seconds = decimalNumber(*line.every);
@@ -230,11 +268,15 @@
 
 } // namespace
 
-// takeOptions permits the output options by this, and run picks the reading loop or the single
-// write by it, so a new reading action must be added here too.
+// run picks the reading loop or the single write by this. The answer is the flag by which
+// takeOptions permits the output options, so the two cannot disagree.
 bool isRead(Action action)
 {
-    return action == Action::DigitalRead || action == Action::Temperature || action == Action::Volts;
+    for (const Command &command : commands()) {
+        if (command.action == action)
+            return command.options.testFlag(Option::Output);
+    }
+    return false;
 }
 
 QStringList synopses()
@@ -263,21 +305,23 @@
             found = &command;
     }
     if (!cardKnown)
-        return usage(QStringLiteral("unknown card \"%1\"; the cards are rt2041, rt2043, rt2045, rt2047 and rt2049").arg(card));
+        return usage(QStringLiteral("unknown card \"%1\"; the cards are %2").arg(card, enumerated(cardNames())));
     if (!found)
         return usage(QStringLiteral("unknown command \"%1 %2\"").arg(card, verb));
     // The 2 stands for card and verb. "rt2045 read 5" leaves 1 where the table says 0, so it gets
     // the usage line.
-    if (line.positional.size() - 2 != found->arguments)
+    if (line.positional.size() - 2 != (found->argument ? 1 : 0))
         return usage(QStringLiteral("usage: station-cli [OPTIONS] %1").arg(found->synopsis));
 
     Request request;
     request.action = found->action;
-    if (found->arguments == 1) {
-        if (const std::optional<UsageError> error = takeArgument(line.positional.at(2), request))
+    if (found->argument) {
+        const std::variant<int, UsageError> value = found->argument(line.positional.at(2));
+        if (const UsageError *error = std::get_if<UsageError>(&value))
             return *error;
-    }
-    if (const std::optional<UsageError> error = takeOptions(line, request))
+        request.value = std::get<int>(value);
+    }
+    if (const std::optional<UsageError> error = takeOptions(line, *found, request))
         return *error;
     // The line is checked last, so a fault in the command is reported before a missing --device or
     // --port.
